In the settings crash trial, each text or list setting is saved with the same number of repetitions or items in every generation. A kill therefore never lands while such a value is growing or shrinking substantially, although real settings do both. Successive generations of the text and list settings should differ clearly in size, in both directions, while a read can still tell exactly which generation it found.

Both `textOf` and `listOf` loop up to `kSettings[key].items`, which depends on the key alone. The generation changes the digits inside the value but not the number of repetitions or items. For a list setting with 300 items, generation 4 and generation 5 both have 300 items of almost identical length. Each save therefore replaces a value with another of practically the same size. The store is SQLite, so this probably means that the number of pages a value needs hardly ever changes. Giving pages up, and taking them back for a larger value, is exactly where a crash is worth trying, and the present values rarely lead there.

The size has to be a pure function of key and generation. The comment on `textOf` says that `read` rebuilds the expected text and compares it exactly, and `listOf` is described in the same terms. A random size would break that, unless the size were also stored in the value or sent with the acknowledgement. I therefore add `itemsOf`, which both builders call, so the saving side and the checking side cannot disagree. The alternative of giving each row of `kSettings` its own list of sizes would be more flexible, but one shared cycle is enough and leaves the table alone.

The cycle is 8, 1, 4, 2 eighths of the full size. It makes the value shrink, grow, shrink and then grow back to full size, and no two neighbouring steps are equal. A list setting with 300 items gets 300 items at generation 4, 37 at generation 5, 150 at generation 6 and 75 at generation 7. Under the present lines all four have 300. A text with 400 repetitions goes from 400 to 50, which is 4800 bytes down to 600 after its prefix, because the repeated phrase takes 12 bytes in UTF-8. Generation 0 stays at full size, so the starting values are the same as today.

Integer division sets one limit: a list setting with fewer than 8 items would come out empty at the smallest step. An empty list has no first item to name its generation, so I state the minimum of 8 beside `itemsOf`. A negative generation would give a negative index, but the builders are probably called only with generations from 0 up; that is worth confirming at the call in `read`. The comment above `Kind` also has to change, since the long values now span several pages at full size rather than always.

A test should pin down that neighbouring generations differ in item count, that generation 4 repeats the size of generation 0, and that a list cut short still fails the comparison. That last point holds because every item carries its generation: the first 37 items of generation 4 are not `listOf` of generation 5. The text still names its generation only at the start, so this change adds size variation there and finer detection of mixed contents only where the length does not fit the generation named.

@@ -27,12 +27,13 @@
 constexpr std::int64_t kSaved = 1;
 
 // The settings the child saves: every scope and type a view saves, lists and
-// text long enough to span several database pages.
+// text long enough at full size to span several database pages. How much of
+// the full size a generation uses is up to itemsOf.
 enum class Kind { Int, Bool, Text, List, CommonInt, CommonList, DefaultList };
 struct Setting {
     const char* name;
     Kind kind;
-    int items;  // list items, or text repetitions
+    int items;  // list items, or text repetitions, at full size; at least 8 where used
 };
 constexpr Setting kSettings[] = {
     {"RowCount", Kind::Int, 0},          {"ShowTitleBar", Kind::Bool, 0},
@@ -49,11 +50,26 @@
     return static_cast<int>(generation * 16 + key);
 }
 
+// The sizes that texts and lists take in turn from one generation to the next, in eighths of the
+// full size. Neighbouring sizes always differ, the last and the first included, so the saves
+// shrink and grow the stored value by turns and the store has to give up pages and take new ones.
+constexpr int kSizeEighths[] = {8, 1, 4, 2};
+constexpr int kSizeCount = static_cast<int>(std::size(kSizeEighths));
+
+// The list items or text repetitions of setting `key` in generation `generation`. It depends on
+// nothing else, so read can rebuild a value from the generation it names. Example: 300 items at
+// full size give 300, 37, 150 and 75 for generations 0 to 3, then 300 again. A full size below 8
+// would give an empty list, which names no generation.
+int itemsOf(int key, long generation) {
+    return kSettings[key].items * kSizeEighths[generation % kSizeCount] / 8;
+}
+
 // The text starts with its generation, which generationIn parses, and the rest depends only on the
-// key. So read can rebuild the whole expected text and compare it exactly.
+// key and the generation. So read can rebuild the whole expected text and compare it exactly.
 CString textOf(int key, long generation) {
     CString text = CString::Formatted("gen %ld key %d ", generation, key);
-    for (int i = 0; i < kSettings[key].items; ++i)
+    const int repetitions = itemsOf(key, generation);
+    for (int i = 0; i < repetitions; ++i)
         text += "新聞標題";
     return text;
 }
@@ -62,7 +78,8 @@
 // short, therefore differs from listOf of the generation named by its first item.
 std::vector<CString> listOf(int key, long generation) {
     std::vector<CString> list;
-    for (int i = 0; i < kSettings[key].items; ++i)
+    const int items = itemsOf(key, generation);
+    for (int i = 0; i < items; ++i)
         list.push_back(CString::Formatted("gen %ld key %d item %d 條件", generation, key, i));
     return list;
 }
